LevelIndicator offers a continuous and a discrete capacity style, but choosing either one still draws a row of stars and dots. A continuous value such as 0.75 in a range of 0 to 1 shows no fill at all, and a range of 0 to 100 asks for a very wide control. The continuous style should show a proportional bar of moderate preferred width, and a click on it while editable should set the value at that point. The discrete style should show segments sharing the control's full width. Rating indicators must look and behave as they do today.

LevelIndicatorStyle has four values, and setLevelIndicatorStyle stores whichever one it receives, but the painting code hardly uses it. The only effect of the style on painting is through isHighlighted(), which selects the Highlight or the WindowText colour. After that, the loop in paintEvent fills a star for each step below filledSteps and draws a dot for the others. An indicator set to ContinuousCapacityLevelIndicatorStyle or DiscreteCapacityLevelIndicatorStyle is therefore a rating control in another colour.

For the continuous style this is wrong as well as unattractive. filledSteps is int(m_value - m_minValue), so the fractional part of the value is lost. With a minimum of 0, a maximum of 1 and a value of 0.75, filledSteps is 0 and no star is filled. A value of 0 gives the same picture, so the control cannot show the one thing a continuous level exists to show.

The preferred size has a related problem. sizeHint multiplies the step count by 14, which suits a short row of stars. If stepCount() follows the range, as it probably does, a percentage from 0 to 100 has a preferred width of 1400 pixels. A continuous bar has no steps that need room, so its width should not depend on the range. I give it a fixed preferred width of 100 and keep the height of 14. The discrete style does have steps, so 14 pixels for each of them remains a sensible hint there.

Once the hint depends on the style, setLevelIndicatorStyle has to call updateGeometry() besides update(). Otherwise, a layout that has already asked for the hint could keep the width of the old style. For a caller that chooses the style once during construction, the extra call is harmless.

For the continuous style, I branch in paintEvent before filledSteps is computed. The branch paints a rounded track in the empty colour and covers its left part with the filled colour, in proportion to the value within the range. Placing it before the loop also means that a range shorter than half a unit still gets a bar, even if the step count rounds to zero. The level is intersected with the rounded outline, so that it follows the track's corners and ends in a straight edge at the value. When the fraction is 0, only the track is painted.

The discrete style can stay in the loop, because whole steps are what it shows. What it needs is a different shape and a different geometry. stepRect makes each step a square whose side is at most the widget's height, so the steps gather at the left of a wide control. For the discrete style, I return a rectangle that takes an equal share of the width and the full height. Changing stepRect is better than computing the segments in paintEvent, because the mouse handler probably also finds the clicked step through stepRect, and painted and clickable places then agree.

Take a discrete indicator from 0 to 4 with the value 3, 200 pixels wide and 14 high, and assume that stepCount() gives 4. At present the side is the smaller of 14 and 50, so three stars and a dot occupy the first 56 pixels and the other 144 stay blank. With the new geometry each step is 50 pixels wide. capacityBar takes a gap of 1 pixel from each side, which leaves four segments of 48 pixels, three in the filled colour and one in the empty colour.

Clicking needs its own branch for the continuous style, since counting steps can only produce whole offsets from the minimum. The new branch measures the click against the same capacityBar(rect()) that paintEvent uses. For a range of 0 to 1 in a widget 102 pixels wide, the bar starts at 1 and is 100 pixels wide, so a click at x = 76 sets 0.75, and the painted level then ends under the pointer. The branch sits after the check that hands unsuitable presses to QWidget, and it emits actionSent() so that the owner learns of the new value.

A few edge cases shape the helpers. A click in the 1-pixel gap gives a fraction slightly below 0 or above 1, and setDoubleValue is documented to keep the value within the minimum and the maximum, so I add no second clamp. filledFraction returns 0 when the range is empty or reversed, which avoids a division by zero. In capacityBar the gap is at most a quarter of the place's width, so narrow segments never get a negative width. The bar is at most 12 pixels high, so a control stretched vertically keeps a slim, centred bar.

I considered giving RelevancyLevelIndicatorStyle a drawing of its own too, but I leave it as it is. It is the style an indicator has before anyone sets one, so a new look there would also reach code that never chose a style. The two capacity styles are different, because somebody has to ask for them by name.

The rating inspector field in the kit sets a range of 0 to 5 and RatingLevelIndicatorStyle. It takes none of the new branches: stepRect still computes the same square from the same smaller value, sizeHint still uses 14 pixels per step, and the loop still reaches the star and dot code. The colours need no change either, because the capacity styles are not highlighted and therefore fill with WindowText.

A test should pin down the continuous size hint of 100 by 14 for two different ranges, and the click at x = 76 giving a value close to 0.75 with one actionSent() signal. Rendering a discrete indicator to an image and sampling the centre of a filled and an empty segment would cover the painting. A rating indicator from 0 to 5 should still have a hint of 70 by 14, provided that stepCount() gives 5, and still set whole stars when it is clicked.

@@ -28,6 +28,38 @@
     return path;
 }
 
+const double capacityBarHeight = 12;
+const int continuousBarWidth = 100;
+
+// The bar drawn within its place: centred vertically, with a narrow gap at the left and the right.
+QRectF capacityBar(const QRectF& place)
+{
+    const double gap = std::min(1.0, place.width() / 4);
+    const double barHeight = std::min(place.height(), capacityBarHeight);
+    return QRectF(place.left() + gap, place.center().y() - barHeight / 2, place.width() - 2 * gap, barHeight);
+}
+
+// How much of the range the value covers, from 0 to 1. An empty range counts as not covered.
+double filledFraction(double value, double minValue, double maxValue)
+{
+    const double range = maxValue - minValue;
+    return range > 0 ? (value - minValue) / range : 0;
+}
+
+void paintContinuousBar(QPainter& painter, const QRectF& bar, double fraction, const QColor& filled,
+                        const QColor& empty)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(bar, 2, 2);
+    painter.fillPath(outline, empty);
+    if (fraction <= 0)
+        return;
+    // The level follows the rounded corners of the bar but ends in a straight edge.
+    QPainterPath level;
+    level.addRect(QRectF(bar.left(), bar.top(), bar.width() * fraction, bar.height()));
+    painter.fillPath(level.intersected(outline), filled);
+}
+
 } // namespace
 
 LevelIndicator::LevelIndicator(QWidget* parent)
@@ -38,6 +70,8 @@
 void LevelIndicator::setLevelIndicatorStyle(LevelIndicatorStyle style)
 {
     m_style = style;
+    // The size hint depends on the style.
+    updateGeometry();
     update();
 }
 
@@ -68,12 +102,19 @@
 
 QRectF LevelIndicator::stepRect(int step) const
 {
-    const double side = std::min<double>(height(), stepCount() ? double(width()) / stepCount() : width());
+    const double share = stepCount() ? double(width()) / stepCount() : width();
+    // The segments of a discrete capacity bar share the whole width; other steps are square.
+    if (m_style == DiscreteCapacityLevelIndicatorStyle)
+        return QRectF(step * share, 0, share, height());
+    const double side = std::min<double>(height(), share);
     return QRectF(step * side, (height() - side) / 2, side, side);
 }
 
 QSize LevelIndicator::sizeHint() const
 {
+    // A continuous bar has no steps to make room for, however long its range is.
+    if (m_style == ContinuousCapacityLevelIndicatorStyle)
+        return QSize(continuousBarWidth, 14);
     return QSize(std::max(1, stepCount()) * 14, 14);
 }
 
@@ -85,10 +126,17 @@
     const QColor filled =
         isHighlighted() ? palette().color(group, QPalette::Highlight) : palette().color(group, QPalette::WindowText);
     const QColor empty = palette().color(group, QPalette::Mid);
+    if (m_style == ContinuousCapacityLevelIndicatorStyle) {
+        const double fraction = filledFraction(m_value, m_minValue, m_maxValue);
+        paintContinuousBar(painter, capacityBar(rect()), fraction, filled, empty);
+        return;
+    }
     const int filledSteps = int(m_value - m_minValue);
     for (int step = 0; step < stepCount(); ++step) {
         const QRectF rect = stepRect(step);
-        if (step < filledSteps) {
+        if (m_style == DiscreteCapacityLevelIndicatorStyle) {
+            painter.fillRect(capacityBar(rect), step < filledSteps ? filled : empty);
+        } else if (step < filledSteps) {
             painter.fillPath(starPath(rect.adjusted(1, 1, -1, -1)), filled);
         } else {
             // An empty place shows as a dot, as the desktop's rating controls draw it.
@@ -105,6 +153,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    if (m_style == ContinuousCapacityLevelIndicatorStyle) {
+        // Measured along the bar as it is painted, so that the level ends where the user clicked.
+        const QRectF bar = capacityBar(rect());
+        const double fraction = (event->position().x() - bar.left()) / bar.width();
+        setDoubleValue(m_minValue + fraction * (m_maxValue - m_minValue));
+        Q_EMIT actionSent();
+        return;
+    }
     int steps = 0;
     for (int step = 0; step < stepCount(); ++step)
         if (event->position().x() >= stepRect(step).left())
